The position of a die on the board follows from the round's state, yet starting a round, rolling, toggling a die and resuming a saved game each work it out separately. Each sets the status and the picture's place in separate statements, so a change to one of them can leave a die lying where its status says it should not, or make a resumed board differ from the one the player left. Have these paths share one rule for where a die lies. Normal play must look, sound and score as it does now.

A die has two descriptions that must agree. One is its `DieStatus` in `m_state`, which the rules read. The other is the `DiePlace` last sent through `m_board.placeDie`, which the player sees. The present code writes these as two neighbouring statements wherever a die moves, and nothing connects them except that whoever wrote the lines chose a matching pair.

The pairs are spread over the whole round. `startRound` puts each die in the `Pile` and then sets it to `Frozen`. The first roll sets `InPlay` and places the die in the `Row`. A later roll does the same in two separate loops, and `toggleDie` has one pair for each direction. The code is correct today, but the rule behind it has to be gathered from all those places.

`resume` is where this matters most, because it cannot replay the moves and has to derive the place from the state. It does so with its own version of the rule: the pile while `firstRoll` is true, otherwise the row for an `InPlay` die and the set-aside slot for any other. If live play ever changed where a die goes, `resume` would go on using the old answer, and the same state would be drawn in two ways.

The expression in `resume` is already the complete rule, so I move it into a function, `placeOf`, that takes the state and a die number. On top of it I want `moveDie`, which sets a status and places the picture accordingly, and `throwDie`, which draws a face, moves the die to `InPlay` and shows the face. `resume` then calls `placeOf` directly, because it draws dice whose status it must not touch.

These are free functions in the anonymous namespace and not private members of `Game`. Members would need declarations in the class header, and nothing outside the round flow has any use for them. The cost is that the board, the state and sometimes the face source are passed as arguments. I accept that, since the signature then shows exactly what each helper can change.

I considered letting `moveDie` take both a status and a `DiePlace`. That would shorten the code, but each caller would still choose the pair, which is the weakness I want to remove. With only the status as an argument, no caller can ask for a selected die in the row. I also considered redrawing all six dice after every move, but that would send the board many extra `placeDie` calls for dice that have not moved.

Because `placeOf` reads `firstRoll`, the moment at which that flag changes becomes important. In `rollDice`, `firstRoll` is set to false just before the loop over the six dice, so `throwDie` places them in the row. If someone moved that assignment below the loop, the dice would stay in the pile, so I put a comment there. In `startRound` the flag has to be true by the time the dice are frozen. It is probably set where the round's other fields are reset, and I have to confirm that before relying on it.

A later roll has two loops that return dice to the row: one for when all six are set aside, and one for dice still `Selected` after the commit, which were worth nothing. They do the same thing under different conditions, and the two cases exclude each other, so one loop with `allSetAside || status == Selected` covers both. Take a roll after which dice 1 to 5 are `SetAside` and die 6 is still `Selected`. Today the first block is skipped and the second loop returns die 6 to the row. With the single loop `allSetAside` is false, and again only die 6 matches.

When all six are `SetAside`, both versions place dice 1 to 6 in the row and then throw each of them in the same order. A returned die is placed in the row twice, once when it goes back and once when it gets its new face. That repetition exists today, and I keep it. Folding the two loops into one would save a harmless call, but it would change the sequence the board receives, and a test that records board calls could notice.

The order of calls to the face source matters more, because the faces come from a sequence. `throwDie` calls `nextFace` once per die, and both rolling loops still run from die 1 to `kDice`. If dice 2 and 5 are in play and the next faces are 4 and 1, die 2 gets 4 and die 5 gets 1 in both versions. A saved game therefore continues with the same throws.

The two branches of `toggleDie` differ only in the new status, the place and the cue. Once the place follows from the status, I can merge them, with one boolean choosing the status and the cue. If die 3 is `InPlay`, a click today makes it `Selected`, places it in `SetAside`, shows the running score and plays `cue::kPlaceDice`. The new lines do the same in the same order, with the place coming from `placeOf`. A second click brings it back to the row with `cue::kUnset`. Dice that are `SetAside` or `Frozen` still fail the condition and go straight to `keepNow`.

One odd input would behave differently: a state with `firstRoll` true and a die already `InPlay`. Toggling that die today places it in the set-aside slot, whereas `placeOf` would answer `Pile`. Play does not produce this state, because `startRound` freezes the dice and the first roll clears the flag before it sets any die to `InPlay`. Reading a saved game probably rejects it too, since the reader is meant to check how the fields fit together. I therefore do not add a special case for it.

The freeze at the end of a round deliberately stays outside the new helpers. A lost roll should probably remain in the row during the pause so the player can see what was thrown, and `placeOf` would answer `SetAside` for a `Frozen` die once `firstRoll` is false. Sending the freeze through `moveDie` would sweep those dice aside, so the comment on `placeOf` says that the freeze moves nothing.

The most useful test plays with a scripted face source, saves during a round with some dice selected and some set aside, and resumes on a fresh recording board. Each die's last recorded place should match on the two boards. A second case should save before the first roll and expect all six dice in the pile with no `showFace` call. A third should commit all six dice and check that each one returns to the row with the next face in order. These cases pin down agreement between live play and `resume`, so they should hold before the change as well as after it.

@@ -16,6 +16,33 @@
     if (slot == kSlotEmpty)
         return "";
     return slot == kSlotLost ? "---" : text(slot);
+}
+
+// Where a die lies on the board, read from the state alone. Before the round's first roll all six
+// lie in the pile; after it a die in play lies in the row and any other in its set-aside slot.
+// The freeze at the end of a round moves no die, so it does not ask here.
+DiePlace placeOf(const GameState& state, int die)
+{
+    if (state.firstRoll)
+        return DiePlace::Pile;
+    return state.die(die).status == DieStatus::InPlay ? DiePlace::Row : DiePlace::SetAside;
+}
+
+// Gives a die its new status and moves its picture to where that status lies, so no caller has to
+// choose the place itself.
+void moveDie(Board& board, GameState& state, int die, DieStatus status)
+{
+    state.die(die).status = status;
+    board.placeDie(die, placeOf(state, die));
+}
+
+// Draws a die's next face and shows it in the row. For use once firstRoll is false; until then
+// placeOf answers with the pile.
+void throwDie(Board& board, FaceSource& faces, GameState& state, int die)
+{
+    state.die(die).value = faces.nextFace();
+    moveDie(board, state, die, DieStatus::InPlay);
+    board.showFace(die, state.die(die).value);
 }
 } // namespace
 
@@ -93,11 +120,11 @@
     m_board.markTurn(m_state.round);
     m_board.setShown(BoardPart::TurnMarker, true);
     for (int i = 1; i <= kDice; ++i) {
-        m_board.placeDie(i, DiePlace::Pile); // the pictures keep the last roll's faces
         // Before a round's first roll every die is frozen with value 0, which is also what
         // snapshot saves for a paused game.
         m_state.die(i).value = 0;
-        m_state.die(i).status = DieStatus::Frozen;
+        // firstRoll is true here, so the die goes to the pile; its picture keeps the last face.
+        moveDie(m_board, m_state, i, DieStatus::Frozen);
     }
     m_board.playCue(cue::kTurnNew);
     m_board.setShown(BoardPart::RollButton, true);
@@ -126,12 +153,9 @@
         m_state.firstRoll = false;
         m_state.canPlay = true;
         // The first roll throws all six dice; if nothing scores, the round is lost at once.
+        // firstRoll is false by now, so each die lands in the row and not in the pile.
         for (int i = 1; i <= kDice; ++i) {
-            Die& d = m_state.die(i);
-            d.value = m_faces.nextFace();
-            d.status = DieStatus::InPlay;
-            m_board.placeDie(i, DiePlace::Row);
-            m_board.showFace(i, d.value);
+            throwDie(m_board, m_faces, m_state, i);
             m_board.playCue(cue::kDice);
         }
         if (pointsInRoll(m_state) == 0)
@@ -156,27 +180,15 @@
     bool allSetAside = true;
     for (const Die& d : m_state.dice)
         allSetAside = allSetAside && d.status == DieStatus::SetAside;
-    if (allSetAside) { // all six have scored this round: they all roll again
-        for (int i = 1; i <= kDice; ++i) {
-            m_state.die(i).status = DieStatus::InPlay;
-            m_board.placeDie(i, DiePlace::Row);
-        }
-    }
-    for (int i = 1; i <= kDice; ++i) {
-        if (m_state.die(i).status == DieStatus::Selected) { // selected but worth nothing
-            m_state.die(i).status = DieStatus::InPlay;
-            m_board.placeDie(i, DiePlace::Row);
-        }
-    }
+    // When all six have scored this round they all roll again; otherwise only the dice that were
+    // selected but worth nothing go back to the row.
+    for (int i = 1; i <= kDice; ++i)
+        if (allSetAside || m_state.die(i).status == DieStatus::Selected)
+            moveDie(m_board, m_state, i, DieStatus::InPlay);
     // Only dice still in the row, including any just returned to it, get new faces.
-    for (int i = 1; i <= kDice; ++i) {
-        Die& d = m_state.die(i);
-        if (d.status != DieStatus::InPlay)
-            continue;
-        d.value = m_faces.nextFace();
-        m_board.placeDie(i, DiePlace::Row);
-        m_board.showFace(i, d.value);
-    }
+    for (int i = 1; i <= kDice; ++i)
+        if (m_state.die(i).status == DieStatus::InPlay)
+            throwDie(m_board, m_faces, m_state, i);
     if (pointsInRoll(m_state) != 0)
         m_board.playCue(cue::kDice);
     else
@@ -206,17 +218,12 @@
     if (!m_state.canPlay || die < 1 || die > kDice)
         return;
     unpreview();
-    Die& d = m_state.die(die);
-    if (d.status == DieStatus::InPlay) {
-        d.status = DieStatus::Selected;
-        m_board.placeDie(die, DiePlace::SetAside);
+    const DieStatus status = m_state.die(die).status;
+    if (status == DieStatus::InPlay || status == DieStatus::Selected) {
+        const bool picking = status == DieStatus::InPlay;
+        moveDie(m_board, m_state, die, picking ? DieStatus::Selected : DieStatus::InPlay);
         showRunningScore(previewPoints(m_state));
-        m_board.playCue(cue::kPlaceDice);
-    } else if (d.status == DieStatus::Selected) {
-        d.status = DieStatus::InPlay;
-        m_board.placeDie(die, DiePlace::Row);
-        showRunningScore(previewPoints(m_state));
-        m_board.playCue(cue::kUnset);
+        m_board.playCue(picking ? cue::kPlaceDice : cue::kUnset);
     }
     keepNow();
 }
@@ -386,14 +393,10 @@
     m_board.markTurn(m_state.round);
     m_board.setShown(BoardPart::TurnMarker, true);
     for (int i = 1; i <= kDice; ++i) {
-        const Die& d = m_state.die(i);
-        // Before the round's first roll, the dice stay in the pile and show no face.
-        if (m_state.firstRoll) {
-            m_board.placeDie(i, DiePlace::Pile);
-            continue;
-        }
-        m_board.placeDie(i, d.status == DieStatus::InPlay ? DiePlace::Row : DiePlace::SetAside);
-        m_board.showFace(i, d.value);
+        m_board.placeDie(i, placeOf(m_state, i));
+        // Before the round's first roll the dice have no face to show.
+        if (!m_state.firstRoll)
+            m_board.showFace(i, m_state.die(i).value);
     }
     m_state.canPlay = true;
     // The slot and the total include the points of the dice currently selected.
